When a conversion is stopped while a password question is still queued for the window's thread, the window is asked for the password anyway, although the run no longer needs it. Such a question should not reach the user, who has just asked the run to end.

askPassword runs on the worker. It posts a lambda to the window's thread with Qt::QueuedConnection and then waits on answered_ with the stop_token. The wait ends on a stop, but the posted lambda knows nothing of that: it emits passwordWanted unconditionally whenever the event loop reaches it. If the window's thread handles a stop first, the question still follows. The same happens when the stop precedes the call to askPassword, because the wait then returns at once and the lambda is already queued.

The decision belongs inside the queued lambda, since that is the last moment before the signal goes out. A check in askPassword before posting would miss a stop that arrives between posting and delivery. Testing waiting_ in the lambda would be unreliable, because the worker may not have woken from the wait yet when the lambda runs. The stop_token has neither problem: its state changes as soon as the stop is requested. The lambda can hold its own copy, which stays tied to the run that asked the question.

Take askPassword("Budget.xlsx", false, stop), with the stop requested before the lambda is delivered. At present passwordWanted("Budget.xlsx", false) is emitted even so. With the check, stop_requested() is true, the lambda returns, and no signal is emitted. Without a stop, the same call emits passwordWanted("Budget.xlsx", false) as it does today.

Dropping the question cannot leave the worker hanging, because the stop that suppresses the signal also ends the wait. A question already delivered when the stop comes is a different case, and I leave it alone: closing an open prompt is up to the window. The file's opening comment describes the password wait, so it should mention the dropped question too. A test should hold back the window's event loop until the question is queued, call stop(), then process events and expect finished without passwordWanted. A second case without a stop should still see the signal once for one question.

@@ -1,8 +1,9 @@
 /*
  * Runs a prepared conversion on a jthread and carries its reports to the window's thread as queued
  * calls: status, progress, password questions and the final results. The worker blocks in
- * askPassword until answerPassword supplies an answer or a stop is requested. finished fires on
- * the window's thread only after the worker has been joined and its results stored.
+ * askPassword until answerPassword supplies an answer or a stop is requested; a question still
+ * queued when the stop comes is dropped, and passwordWanted is not emitted for it. finished fires
+ * on the window's thread only after the worker has been joined and its results stored.
  */
 #include "main_window/conversion_thread.h"
 
@@ -90,7 +91,14 @@
   }
   const QString name = QString::fromStdString(workbook);
   QMetaObject::invokeMethod(
-      this, [this, name, again] { emit passwordWanted(name, again); }, Qt::QueuedConnection);
+      this,
+      [this, name, again, stop] {
+        // A stop requested while the question was queued ends the wait below, so the user is not
+        // asked for a password that the run no longer needs.
+        if (stop.stop_requested()) return;
+        emit passwordWanted(name, again);
+      },
+      Qt::QueuedConnection);
   std::unique_lock lock(mutex_);
   // The stop_token overload wakes on an answer or on a stop request and returns in either case.
   answered_.wait(lock, stop, [this] { return answer_.has_value(); });
